The control tests check a reload only by its result and, for a bad file, its error text. They would still pass if a good reload never reached the server's state or its outputs, or if a refused one altered the running configuration. Users edit the lights file while the lights run, so the tests should pin down both outcomes: what a good reload brings in, and what a refused one leaves alone.

The existing reload test writes a good file and expects `kDone`, then writes a file with `fallback after=never` and expects `kRefused` with the line number in the error. Those checks cover the answer given to the caller, but not what happens to the server. A reload that returned `kDone` without applying the file would pass. So would one that applied part of the bad file before it returned `kRefused`. `CServer::Reload` promises that a bad file keeps the running configuration, and that promise deserves a check of its own.

For the refused case, the cheapest check is the change count. I take `server.Changes()` after the good reload and compare it once the bad file has been refused. Watchers use this count to decide whether to look at the state again, so a refused reload that raises it would wake them for nothing. The count alone is weak evidence, though, because a server could swap its configuration and forget to count it. I therefore also want a test that looks at the configuration itself.

The new test starts the server with one light and no device, while the file on disk has the same light plus `device tv ddp 127.0.0.1`. After the good reload the count must have grown, and the state must list one device named `tv`. The bad file that follows leaves the device out as well as holding the faulty fallback line. If the server wrongly applied it, the device count would drop from 1 to 0, so keeping the old configuration and taking the new one give different results. A bad file that still named the device would prove much less.

Outputs hear of a reload through `Reconfigure`, which `COutput` implements as a no-op by default, so an output that is never told fails silently. I add a small output that stores the number of devices in the configuration it receives. It writes to a `size_t` owned by the test, because the server takes ownership of the output through the `unique_ptr`. The variable is declared before the server and so outlives it. I could make `CLinkOutput` do this too, but its job is to show that `Describe` reaches the state, and mixing the two would blur both tests. The variable starts at 0, must be 1 after the good reload, and must still be 1 after the refused one.

I read the state into a fresh `_Status` after the refusal, so nothing left over from the first reading can satisfy the size check. I leave out whether a device switched off by command stays off across a reload: that is a separate question, and its answer still has to be checked in the server. Only tests change, so callers notice nothing. The new checks rest on behaviour that the interfaces already document, and I expect them to hold with the server as it is.

@@ -88,9 +88,12 @@
   CServer server(Lights("light a 0 0 1 1\n"), recorder, dir.File("lights.conf"));
   std::string error;
   EXPECT_EQ(server.Execute(Make("reload"), error), EControlResult::kDone) << error;
+  const uint64_t before = server.Changes();
   WriteFile(dir.File("lights.conf"), "light a 0 0 1 1\nfallback after=never\n");
   EXPECT_EQ(server.Execute(Make("reload"), error), EControlResult::kRefused);
   EXPECT_THAT(error, HasSubstr(dir.File("lights.conf") + ":2: fallback: after \"never\""));
+  // Watchers compare this count, so a refused reload must not wake them.
+  EXPECT_EQ(server.Changes(), before);
 
   CRecorder other;
   // Without a path there is no file to read again, so the same command is refused, though not as
@@ -121,4 +124,44 @@
   EXPECT_THAT(ControlJson(status), HasSubstr("\"mqtt\":\"connected to broker:1883\""));
 }
 
+// Stores how many devices the configuration it was last given has. The number lives in the test,
+// since the server owns the output.
+class CReloadOutput : public COutput {
+ public:
+  explicit CReloadOutput(size_t& devices) : m_devices(devices) {}
+  void Show(const _Frame&) override {}
+  void Reconfigure(const _Config& config) override { m_devices = config.devices.size(); }
+
+ private:
+  size_t& m_devices;
+};
+
+TEST(ServerControl, AReloadReachesTheStateAndTheOutputsUnlessRefused) {
+  CTempDir dir;
+  WriteFile(dir.File("lights.conf"), "light a 0 0 1 1\ndevice tv ddp 127.0.0.1\n");
+  CRecorder recorder;
+  size_t devices = 0;
+  // Starts without the device, so that only the reload can bring it.
+  CServer server(Lights("light a 0 0 1 1\n"), recorder, dir.File("lights.conf"));
+  server.AddOutput(std::unique_ptr<COutput>(new CReloadOutput(devices)));
+  const uint64_t before = server.Changes();
+  std::string error;
+  EXPECT_EQ(server.Execute(Make("reload"), error), EControlResult::kDone) << error;
+  EXPECT_GT(server.Changes(), before);
+  EXPECT_EQ(devices, 1u);
+  _Status status;
+  server.Status(status);
+  ASSERT_EQ(status.devices.size(), 1u);
+  EXPECT_EQ(status.devices[0].name, "tv");
+
+  // The bad file has no device either: taking any of it would show as a device gone.
+  WriteFile(dir.File("lights.conf"), "light a 0 0 1 1\nfallback after=never\n");
+  EXPECT_EQ(server.Execute(Make("reload"), error), EControlResult::kRefused);
+  EXPECT_EQ(devices, 1u);
+  _Status after;
+  server.Status(after);
+  ASSERT_EQ(after.devices.size(), 1u);
+  EXPECT_EQ(after.devices[0].name, "tv");
+}
+
 }  // namespace
